A phone search reports that there is no such subscriber when the first entry under those digits belongs to a number without a record, even if a later matching entry has a valid owner. The search should find that owner, so a stale entry cannot hide a real subscriber from the operator.

The phone branch of search() asks phoneOwner() for entry 0 and looks only at the returned record. phoneOwner() returns nothing in two different situations: no n-th entry can be reached (there is none, or the phone index does not open), or the entry exists but its number has no record. It reports which one applies through its entryExists parameter, but search() passes exists in and never reads it. Both situations therefore end in the kNobody notice and std::nullopt. That is wrong when another entry for the same digits follows, because one phone may belong to several subscribers.

Suppose "22630100" has two entries, the first for number 7, which has no record, and the second for number 12, whose record is at offset 2048. At present the lookup of entry 0 yields no record, so the operator is told that nobody was found, and number 12 is not offered. With the change, search() sees that entry 0 exists without a record, moves on to entry 1 and returns offset 2048 with kSearchByPhone. If number 7 is the only entry, entry 1 does not exist, the loop stops, and the result is still the notice and std::nullopt.

I keep the loop in search() and leave phoneOwner() alone. If phoneOwner() skipped stale entries itself, its n would no longer be a plain position among the entries, and next() relies on that meaning along with the distinction that entryExists makes. Each attempt counts again from the first entry, which is wasteful only when many stale entries precede a good one, and that should be rare.

The remembered step has to match the entry that was actually returned. If phoneStep_ stayed at 0 in the example, the following next() would probably return number 12 a second time, so phoneStep_ takes the step where the loop ended. The comment on phoneOwner() mentions only next() as the user of the distinction, so it needs to name search() too. A test should pin down the stale first entry followed by a valid one, a next() call after it, and a lone stale entry that still gives no result.

@@ -46,14 +46,21 @@
     }
     if (!f.phone.empty()) {
         const std::string digits = f.phone.substr(0, 9);
+        // An entry whose number has no record must not hide the owners after it: the answer is the
+        // first entry that has one, and next() goes on from there.
+        int step = 0;
         bool exists = false;
-        const auto record = phoneOwner(digits, 0, exists);
+        auto record = phoneOwner(digits, step, exists);
+        while (!record && exists) {
+            ++step;
+            record = phoneOwner(digits, step, exists);
+        }
         if (!record) {
             messages_.ShowNotice(mz(kNobody), kNoticeInfo);
             return std::nullopt;
         }
         phone_ = digits;
-        phoneStep_ = 0;
+        phoneStep_ = step;
         nextOffered_ = true;
         return SubscriberFound{kSearchByPhone, *record};
     }
@@ -83,8 +90,8 @@
     return SubscriberFound{kind, key.value};
 }
 
-// entryExists tells "no n-th entry" apart from "an entry whose number has no record", so next()
-// can step past the second kind.
+// entryExists tells "no n-th entry" apart from "an entry whose number has no record", so search()
+// and next() can step past the second kind.
 std::optional<int32_t> SubscriberSearch::phoneOwner(const std::string& digits, int n, bool& entryExists) {
     entryExists = false;
     OpenedIndex telefon(dir_, indexes_, kIndexPhone);
